When a member found inside an archive cannot be previewed or extracted, the error text often blames the wrong thing. An archive that has been deleted, has a damaged ZIP directory or is refused by a limit while its members are listed is reported as "member not found in the archive". An encrypted member is called damaged data.

Please make the text name the real cause in these cases, and say so when the work was stopped. A member that is simply absent keeps its present text, and members of nested archives must still open as they do today.

The weakness is in how `find_record` reports its result. It returns an empty optional when the archive file does not open, when `ZipDirectory::locate` finds no directory, when `TarReader::open` gives no reader, and also when the listing runs to its end without a match. `open_found_member` cannot tell these apart, so it writes "member not found in the archive" for all of them. That text is right only for the last case. In the others it sends the user looking for a member when the archive itself is the problem.

Two more facts are dropped in the same function. The result of `for_each` is ignored, although it returns false when the central directory is damaged and then never calls the callback. `TarReader::open` is called without its fourth argument, which is the one that receives the text of a cap's refusal. The reader also offers `refusal()` and `encrypted_listing()` for a listing that ends early, and neither is asked.

An encrypted member has the opposite problem. Its record is found, and the failure to read its data then becomes `kUnreadable`, "unreadable or damaged archive data". The record already carries the answer: `ZipMemberInfo` has `encrypted()` and `TarMemberInfo` has a field of that name. Calling a healthy archive damaged is a poor message when the real obstacle is a password.

I let `find_record` take a `std::string& why` that it fills when the listing fails and leaves empty when the member is just not among those listed. An enum of failures would need a second mapping to text, and it could not carry the refusal or the platform's message, which are already strings. The public signature of `open_found_member` stays as it is, because its `error` argument is already the place for a few words of explanation. The window's preview and extract actions call these functions with an error string, so they get the better text without any change of their own.

For an archive that cannot be listed, a small helper `listing_failure` opens the file once more. If that fails, it uses `platform::last_error_text()`, or a fixed text when the platform text is empty, which is how `InputFile` describes a path refused for not being a regular file. If the file opens, its content is at fault. I prefer this second look to reading the last error straight after `TarReader::open`, because a reader that fails on content may leave a stale platform error behind. The cost is one extra open, and it occurs only on a failure path.

The order in `open_found_member` matters for nested archives. A failed lookup in the outer archive is not final, since `open_nested_member` may still succeed with a path such as "inner.tar.gz > note.txt". So `why` stays local until the nested attempt has also failed, and the caller's string is untouched when a nested stream is returned. If the outer listing was complete and the nested attempt fails, `why` is empty and the present "member not found in the archive" remains.

The encryption check comes before `open_member_fresh`. For a ZIP member this probably changes only the text, as the ZIP reader's contract is to give no stream for an encrypted member. For the other formats the data may fail only at the first read, which would bring back the generic text during extraction. Checking the record first gives one answer for both kinds, and it spares opening the archive again for data that cannot be read without a password. A caller could notice that such a member now yields `nullptr` at once instead of a stream whose reads fail.

The stop flag needs care because a tar reader fails once it is set. A stopped listing looks like a short archive, and a stopped read in `extract_found_member` looks like damage. I therefore test the flag when a listing ends without a match, when the nested attempt fails, when no stream opens and when a read returns a negative count, and I report "stopped" in those cases. If the flag is set just as a complete listing ends, the text says "stopped" rather than "not found", which is acceptable because the caller asked for the stop.

Take `{"/data/gone.zip", "note.txt"}` where the archive no longer exists. Under the present lines `InputFile::open` fails, the lookup returns nothing, the nested attempt has no " > " to split at, and the error is "member not found in the archive". Under the new lines `listing_failure` fails to open the path too, and the error is the platform's own description of a missing file.

Now take an existing `m.zip` whose member "secret.txt" has the encryption bit set in its flags. Today the record is found, no stream opens, and the error is "unreadable or damaged archive data". With the change `is_encrypted` returns true and the error is "the member is encrypted". A member in the same archive with a wrong CRC still ends in `kUnreadable`, because its read fails while the stop flag is not set.

Tests should pin the text for a missing archive, a ZIP with a damaged central directory, an encrypted ZIP member and a tar listed with its stop flag already set. They should also hold the absent member to its present text, and open a nested member while checking that the error string stays empty. A tar refused for decoder memory is worth a case with a small `decoder_memory`, comparing against a non-empty text rather than exact wording, since that wording belongs to the reader. Whether an archive with an encrypted member list fails in `TarReader::open` or only in `next()` still has to be checked; the specific text is given in the second case, and the general one in the first.

@@ -1,5 +1,6 @@
 #include "engine/archive/found_member.h"
 
+#include <variant>
 #include <vector>
 
 #include "engine/archive/member_names.h"
@@ -15,27 +16,70 @@
 
 constexpr std::string_view kMark = " > ";
 constexpr const char* kUnreadable = "unreadable or damaged archive data";
+constexpr const char* kNotAFile = "the archive is not a regular file";
+constexpr const char* kEncrypted = "the member is encrypted";
+constexpr const char* kEncryptedList = "the archive's list of members is encrypted";
+constexpr const char* kStopped = "stopped";
 
-std::optional<MemberInfo> find_record(const FoundMember& m, const ArchiveLimits& limits, const StopFlag* stop) {
+bool is_stopped(const StopFlag* stop) { return stop && stop->is_set(); }
+
+// Why archive data could not be read: a set stop flag fails the reads just as damage does.
+const char* data_failure(const StopFlag* stop) { return is_stopped(stop) ? kStopped : kUnreadable; }
+
+// Why an archive could not be listed at all. The file is opened once more, as a reader that
+// failed on the content may leave an unrelated platform error behind.
+std::string listing_failure(const std::string& archive_path, const StopFlag* stop) {
+    if (platform::InputFile::open(archive_path)) return data_failure(stop);
+    const std::string text = platform::last_error_text();
+    return text.empty() ? std::string(kNotAFile) : text;
+}
+
+bool is_encrypted(const MemberInfo& record) {
+    if (const auto* zip = std::get_if<ZipMemberInfo>(&record)) return zip->encrypted();
+    return std::get<TarMemberInfo>(record).encrypted;
+}
+
+// The member's record, found by listing the archive. Without one, `why` says what cut the
+// listing short; it stays empty when the member is just not among those listed.
+std::optional<MemberInfo> find_record(const FoundMember& m, const ArchiveLimits& limits, const StopFlag* stop,
+                                      std::string& why) {
     if (archive_kind(m.archive_path) == ArchiveKind::Zip) {
         auto file = platform::InputFile::open(m.archive_path);
-        if (!file) return std::nullopt;
+        if (!file) {
+            why = listing_failure(m.archive_path, stop);
+            return std::nullopt;
+        }
         auto dir = ZipDirectory::locate(*file);
-        if (!dir) return std::nullopt;
+        if (!dir) {
+            why = kUnreadable;
+            return std::nullopt;
+        }
         std::optional<MemberInfo> found;
-        dir->for_each(*file, [&](ZipMemberInfo&& info) {
+        const bool listed = dir->for_each(*file, [&](ZipMemberInfo&& info) {
             if (!found && info.path == m.member_path) found = std::move(info);
         });
+        if (!listed) why = kUnreadable;
         return found;
     }
-    auto reader = TarReader::open(m.archive_path, limits, stop);
-    if (!reader) return std::nullopt;
+    std::string refusal;
+    auto reader = TarReader::open(m.archive_path, limits, stop, &refusal);
+    if (!reader) {
+        why = refusal.empty() ? listing_failure(m.archive_path, stop) : refusal;
+        return std::nullopt;
+    }
     TarMemberInfo info;
     bool is_dir = false;
     while (reader->next(info, is_dir)) {
         // A compressed file's one member is named after the archive, not by its header.
         if (reader->is_single_file()) info.path = decompressed_name(base_name(m.archive_path));
         if (!is_dir && info.path == m.member_path) return MemberInfo(info);
+    }
+    if (is_stopped(stop)) {
+        why = kStopped;
+    } else if (reader->encrypted_listing()) {
+        why = kEncryptedList;
+    } else {
+        why = reader->refusal();  // empty unless a cap ended the listing
     }
     return std::nullopt;
 }
@@ -63,14 +107,21 @@
 
 std::unique_ptr<ByteStream> open_found_member(const FoundMember& member, const ArchiveLimits& limits,
                                               const StopFlag* stop, std::string* error) {
-    const std::optional<MemberInfo> record = find_record(member, limits, stop);
+    std::string why;
+    const std::optional<MemberInfo> record = find_record(member, limits, stop, why);
     if (!record) {
         if (auto nested = open_nested_member(member, limits, stop)) return nested;
-        if (error) *error = "member not found in the archive";
+        if (why.empty()) why = is_stopped(stop) ? kStopped : "member not found in the archive";
+        if (error) *error = why;
+        return nullptr;
+    }
+    // Told from the record, as some formats would fail only at the first read.
+    if (is_encrypted(*record)) {
+        if (error) *error = kEncrypted;
         return nullptr;
     }
     auto stream = open_member_fresh(member.archive_path, *record, limits, stop);
-    if (!stream && error) *error = kUnreadable;
+    if (!stream && error) *error = data_failure(stop);
     return stream;
 }
 
@@ -92,7 +143,7 @@
         const long long n = stream->read(buf.data(), buf.size());
         // A CRC that does not match shows only at the end; the pending copy removes its file.
         if (n < 0) {
-            if (error) *error = kUnreadable;
+            if (error) *error = data_failure(stop);
             return std::nullopt;
         }
         if (n == 0) break;
